During a configuration refresh, connector groups change one at a time: the first section's group already has its new members while later groups still have the old ones, and groups whose sections are gone stay available until the end. If a connector moves between two groups, routing and the group listing can meanwhile find it in both groups or in neither. Make a refresh take effect for all groups at once, so that routing and listings do not see members from two configurations side by side. Results, log texts and the handling of an unknown TYPE in verification mode stay as they are.

The build handles one section at a time. `connectorgroup_create_one` finds or creates the group, reads its type and its CONNECTOR entries into a `group_plan`, and then immediately installs that plan under the group's lock and `groups_lock`. Only when the last section is done does `connectorgroup_create_all` go through the list and mark the groups whose sections are gone. Each group changes cleanly on its own, but the run as a whole does not.

Take two groups, where `g1` holds `smsc1` and `g2` holds `smsc2`, and a new configuration that swaps them. After the first section is installed, `g1` holds `smsc2` and `g2` still holds `smsc2` as well, so `smsc1` is in no group. That state lasts while the second section is read, its connectors are looked up and its log lines are written. Messages routed in that interval all go to one connector, although neither configuration asks for that. When the build reads every section first and installs afterwards, both groups keep their old members during the reading, and then both have the new ones.

Removed sections show the same problem. If the section `old` is replaced by a section `new` with the same member, today `new` becomes available as soon as it is installed, while `old` loses its place only in the loop at the end. In between both names are valid. Marking the gone groups absent has to happen in the same step as installing the new members.

The cause is that planning and installing sit in one function that runs per section. The `group_plan` structure already separates the two within a section: everything that logs or looks something up happens before the locks are taken. So I can keep the plans, let `connectorgroup_create_one` return one, collect them in `build_run`, and install them together once `dynconf3_foreach_section` is finished.

A plan then has to outlive its section's turn, so it needs a little more: the group it belongs to, the group's name for the log lines, and whether the section failed. With the name in the plan, `connectorgroup_add` and `add_entry` no longer need a separate `group` argument. They take the name from the plan, and their messages keep the same text.

Installing everything at once raises the question of locks. The rule for this module is that members, type and weights are written with both the group's lock and the list lock held, and that the list lock is innermost. So I cannot take `groups_lock` first and then the group locks one after another. The switch has to take every group's lock first and the list lock last. While it waits for a group it does not hold the list lock, so a choice that logs under its group lock can still let the log rotation walk the groups.

A simpler alternative is to run the installs back to back after planning, still with one group lock at a time. That shortens the interval but does not close it, because a listing or a lookup can take `groups_lock` between two installs. The listings read the groups under the list lock alone, so holding that lock across all installs is what gives them a single configuration. I prefer to pay for the extra locks and have a guarantee that can be stated plainly.

Holding many group locks together needs a fixed order. `snapshot_locked` returns the groups in list order, and the list only grows, so two runs at the same time take the groups they share in the same order and cannot deadlock against each other. Every plan's group is already in the list when the switch takes its snapshot, because the planning step enters it. A group that another run enters later is not touched, and that other run has to wait for the shared locks and then installs its own state.

The remaining deadlock risk is a thread that holds one group's lock and waits for another's. A group's members are connectors and not groups, so a choice probably never holds two group locks, but that should be confirmed in the code that chooses a member. Today's run also takes the lock of every group, once each, either to install it or to mark it absent. The new part is that it holds them together.

This has a cost. If a choice is in progress in a late group, the switch waits for it while it already holds the locks of the earlier groups, so choices in those groups wait too. I accept that, because the header says a thread is slowed down for a full queue only after the group lock is released, so a group lock should be held briefly. Under the locks the switch only copies members and sets fields. All logging and connector lookups are finished by then.

Inside the switch I first set `CONNECTORGROUP_ABSENT` on every group and then install the plans, each of which sets `flags` again. This replaces the search through `run.built` for each group. A group that stays is marked absent for a moment, but only while its own lock and the list lock are both held, so code that follows the locking rules does not notice. A group without a section keeps its members and only gets the flag, as it does now.

Failure handling must not change. In verification mode a section with TYPE `ROUNDROBIN` logs the error, its group ends up absent with its members installed as FAILOVER, the other groups are installed normally, and the result is -1. Outside verification mode the same section gives a usable FAILOVER group and the result 0. In the new form `plan.failed` is set only when `test` is non-zero, the install turns it into the absent flag, and `connectorgroup_create_all` returns -1 if any plan failed. The configuration code sets its own error result when this call is non-zero, so that value matters.

One existing detail remains. A new name enters the list during planning, absent and without members, because the debug lines print the group's address and two runs must not create the same name twice. A listing taken during planning can therefore include an empty new group, just as it can today. It shows no members of the new configuration, so the promise about members holds, and the comment at the top should mention the empty entry. The LB cycle also still starts afresh on every run, with `current` at -1 and `current_weight` at 0.

A test should build the swapped pair and look at the groups while the second section is being planned, for example by walking them from another thread or from a log hook. It should find the old members in both groups at that point and the new members in both after the call returns. A second test should replace one section by another and check that the old name can still be found and the new one cannot until the switch. I would also pin down the verification case with one bad and one good section, and a run in which one thread keeps choosing members while another refreshes, to exercise the lock order.

@@ -3,10 +3,14 @@
 //
 // The list only grows. `groups_lock` guards it and, together with each group's own lock, the
 // members, type and weights of every group (see connectorgroup.h); it is the innermost lock and
-// nothing logs under it. The build prepares a group's new members with no lock held (it logs as it
-// goes), then installs them under the group's lock and the list lock; groups whose sections are
-// gone are marked absent at the end of the run, so routing meanwhile never misses a group that
-// stays.
+// nothing logs under it.
+//
+// A build has two steps. First every section is planned: its type and members are read and checked
+// with no lock held (this logs as it goes), and a new name enters the list, absent and empty. Then
+// the whole run is installed in one switch, with the lock of every group and the list lock held:
+// the planned groups get their new members and the groups whose sections are gone are marked
+// absent. So routing and the listings meet the members of the old configuration or those of the
+// new one, not some of each, and a group that stays is never missed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -70,6 +74,9 @@
 
 // What one section makes of a group, before it is installed.
 struct group_plan {
+  connectorgroup_t *group = nullptr;  // the group it is for, already in the list
+  std::string name;                   // that group's name, for the log lines
+  bool failed = false;                // the section failed: its group is installed absent
   connectorgroup_type_t type = CONNECTORGROUP_TYPE_FAILOVER;
   std::vector<connectoritem_t> items;
   int gcd = 1;
@@ -78,7 +85,8 @@
 };
 
 // Add a member to the plan (weights below 1 leave it out, 1000 and more become 999).
-void connectorgroup_add(group_plan *plan, const char *group, connector_t *connector, int weight) {
+void connectorgroup_add(group_plan *plan, connector_t *connector, int weight) {
+  const char *group = plan->name.c_str();
   const char *name = connector_name(connector);
   if (weight < 1) {
     xlog(XLOG_INFO, "%s: group `%s' ignores connector %s as weight < 1\n", "connectorgroup_add",
@@ -100,7 +108,8 @@
 }
 
 // "name" or "name:weight" (decimal; without a colon the weight is 1).
-void add_entry(group_plan *plan, const char *group, const vbuf_t *entry) {
+void add_entry(group_plan *plan, const vbuf_t *entry) {
+  const char *group = plan->name.c_str();
   const char *text = vbuf_notnull(entry);
   xlog(XLOG_DEBUG2, "%s: connector entry `%s'\n", "connectorgroup_create_one", text);
   const char *colon = static_cast<const char *>(memchr(text, ':', vbuf_length(entry)));
@@ -115,15 +124,17 @@
   }
   xlog(XLOG_DEBUG2, "%s: group `%s' uses connector `%s' with weight %d\n",
        "connectorgroup_create_one", group, name.c_str(), weight);
-  connectorgroup_add(plan, group, c, weight);
+  connectorgroup_add(plan, c, weight);
 }
 
 void vbuf_item_free(void *item) { vbuf_destroy(static_cast<vbuf_t *>(item)); }
 
-// Build one section into its group (returned in *built); 0, or -1 when the section failed.
-int connectorgroup_create_one(const conf_section_t *section, int test, connectorgroup_t **built) {
+// Plan one section: its group, type and members. A new name enters the list here, absent and
+// without members; a group that exists already keeps what it has until the switch.
+group_plan connectorgroup_create_one(const conf_section_t *section, int test) {
+  group_plan plan;
   slice_t name = dynconf3_section_name(section);
-  std::string gname(name.ptr != nullptr ? name.ptr : "", name.len);
+  plan.name.assign(name.ptr != nullptr ? name.ptr : "", name.len);
   mutex_lock(&groups_lock);
   connectorgroup_t *g = find_locked(name);
   bool created = g == nullptr;
@@ -135,12 +146,11 @@
   mutex_unlock(&groups_lock);
   xlog(XLOG_DEBUG2,
        created ? "%s: creating new group `%s' at %p\n" : "%s: find existing group `%s' at %p\n",
-       "connectorgroup_create_one", gname.c_str(), (void *)g);
+       "connectorgroup_create_one", plan.name.c_str(), (void *)g);
   xlog(XLOG_DEBUG2, "%s: create connector group `%s' at %p\n", "connectorgroup_create_one",
-       gname.c_str(), (void *)g);
-
-  int rc = 0;
-  group_plan plan;
+       plan.name.c_str(), (void *)g);
+  plan.group = g;
+
   const vbuf_t *type = dynconf3_section_get_string_ref(section, CONF_CONNECTORGROUP_TYPE);
   if (type == nullptr || vbuf_strcmp(type, "FAILOVER") == 0) {
     plan.type = CONNECTORGROUP_TYPE_FAILOVER;
@@ -149,23 +159,51 @@
   } else {
     // At ERROR: the group then behaves other than configured, and the check fails on it.
     xlog(XLOG_ERROR, "%s: connector group `%s' has unknown type `%s', default to FAILOVER\n",
-         "connectorgroup_create_one", gname.c_str(), vbuf_notnull(type));
-    if (test) rc = -1;
-  }
-  xlog(XLOG_DEBUG2, "%s: group `%s' has type %d\n", "connectorgroup_create_one", gname.c_str(),
+         "connectorgroup_create_one", plan.name.c_str(), vbuf_notnull(type));
+    plan.failed = test != 0;
+  }
+  xlog(XLOG_DEBUG2, "%s: group `%s' has type %d\n", "connectorgroup_create_one", plan.name.c_str(),
        (int)plan.type);
 
   pbuf_t entries;
   pbuf_init(&entries, 0, 0, vbuf_item_free);
   dynconf3_section_append_pbuf(section, CONF_CONNECTORGROUP_CONNECTOR, CONF_TYPE_STRING, &entries);
   for (int i = 0; i < pbuf_size(&entries); i++)
-    add_entry(&plan, gname.c_str(), static_cast<const vbuf_t *>(pbuf_getat(&entries, i)));
+    add_entry(&plan, static_cast<const vbuf_t *>(pbuf_getat(&entries, i)));
   pbuf_destroy(&entries);
-
-  // Install: a choice in progress finishes first. The LB cycle starts afresh: a threshold kept
-  // from the old weights could lie above every new weight and pass every member over.
-  mutex_lock(&g->lock);
-  mutex_lock(&groups_lock);
+  return plan;
+}
+
+// Holds the lock of every group in the list for a scope; a choice in progress finishes first.
+// The locks are taken in creation order, which never changes, so two runs at once cannot deadlock.
+// REQUIRES that the caller holds no group's lock and not groups_lock.
+class AllGroupsGuard {
+ public:
+  AllGroupsGuard() {
+    {
+      MutexGuard guard(&groups_lock);
+      held_ = snapshot_locked();
+    }
+    // Not under the list lock: that one is innermost, and a choice may need it to finish.
+    for (connectorgroup_t *g : held_) mutex_lock(&g->lock);
+  }
+  ~AllGroupsGuard() {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) mutex_unlock(&(*it)->lock);
+  }
+  AllGroupsGuard(const AllGroupsGuard &) = delete;
+  AllGroupsGuard &operator=(const AllGroupsGuard &) = delete;
+
+  const std::vector<connectorgroup_t *> &held() const { return held_; }
+
+ private:
+  std::vector<connectorgroup_t *> held_;
+};
+
+// Make a group what its plan says; REQUIRES the group's lock and groups_lock. The LB cycle starts
+// afresh: a threshold kept from the old weights could lie above every new weight and pass every
+// member over.
+void install_locked(const group_plan &plan) {
+  connectorgroup_t *g = plan.group;
   g->current = -1;
   g->current_weight = 0;
   g->gcd = plan.gcd;
@@ -178,24 +216,27 @@
     *copy = item;
     pbuf_append(&g->items, copy);
   }
-  g->flags = rc == 0 ? 0 : CONNECTORGROUP_ABSENT;
-  mutex_unlock(&groups_lock);
-  mutex_unlock(&g->lock);
-  *built = g;
-  return rc;
+  g->flags = plan.failed ? CONNECTORGROUP_ABSENT : 0;
+}
+
+// Install a whole run at once. Every group is marked absent and the planned ones are then
+// installed over that mark; with all the locks held nobody sees the state in between. A group
+// without a plan keeps its members and stays absent.
+void switch_groups(const std::vector<group_plan> &plans) {
+  AllGroupsGuard all;
+  MutexGuard list(&groups_lock);
+  for (connectorgroup_t *g : all.held()) g->flags |= CONNECTORGROUP_ABSENT;
+  for (const group_plan &plan : plans) install_locked(plan);
 }
 
 struct build_run {
   int test;
-  int rc;
-  std::vector<connectorgroup_t *> built;
+  std::vector<group_plan> plans;  // one per section, in configuration order
 };
 
 void build_section(slice_t /*name*/, conf_section_t *section, void *arg) {
   build_run *run = static_cast<build_run *>(arg);
-  connectorgroup_t *g = nullptr;
-  if (connectorgroup_create_one(section, run->test, &g) != 0) run->rc = -1;
-  run->built.push_back(g);
+  run->plans.push_back(connectorgroup_create_one(section, run->test));
 }
 
 }  // namespace
@@ -215,21 +256,16 @@
   pbuf_free(old);
 }
 
-// The groups whose sections are gone are marked only after the others are built, so a group that
-// stays in the configuration is never absent while the run is under way.
+// Every section is planned before any group changes; the switch then installs them all and marks
+// the groups whose sections are gone. A failed section does not hold the others back: its own
+// group is installed absent and the run returns -1.
 int connectorgroup_create_all(const dynconf3_t *dc3, int test) {
-  build_run run = {test, 0, {}};
+  build_run run = {test, {}};
   dynconf3_foreach_section(dc3, CONF_SECTION_CONNECTORGROUP, build_section, &run);
-  for (connectorgroup_t *g : [] {
-         MutexGuard guard(&groups_lock);
-         return snapshot_locked();
-       }()) {
-    if (std::find(run.built.begin(), run.built.end(), g) != run.built.end()) continue;
-    MutexGuard group(&g->lock);
-    MutexGuard list(&groups_lock);
-    g->flags |= CONNECTORGROUP_ABSENT;
-  }
-  return run.rc;
+  switch_groups(run.plans);
+  bool failed = std::any_of(run.plans.begin(), run.plans.end(),
+                            [](const group_plan &plan) { return plan.failed; });
+  return failed ? -1 : 0;
 }
 
 // ---- lookups ----
